When a host session test fails because of its surroundings, the report hides the cause. An input file that is not written or a result file that cannot be opened passes silently. A missing temporary file for the host's output crashes the run. A rejected script gives only the parser's message, next to output from an earlier run. Wrong trace counts show just two numbers.

Failures should name the file or script involved and show the trace lines that explain a wrong count, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

The fixture helpers do the file work for these tests, and today most of their problems surface far from where they happen. `File` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` opens an `std::ifstream` and copies its buffer into a string, so a file that does not exist and a file that is empty both give an empty string. In both cases the test continues, and some later check fails with a message about content.

`Run` has three weak spots. The result of `std::tmpfile()` goes straight to `RunHost` and then to `std::rewind`, so a null pointer most likely brings the whole test process down. A script that `ParseScript` refuses is reported by its error text alone, without the script. And `output` is cleared only after the host has returned, so a refused script leaves the text of an earlier `Run` in place, and a check that streams `output` then prints text that has nothing to do with the failure.

The trace counts have a related problem. `Count` returns an `int`, and the checks compare it with a number. If 12 lines hold `"type":"video"` where 13 are expected, googletest prints the expression, 12 and 13. The lines themselves are in `trace.jsonl` inside the temporary directory, and the fixture probably removes that directory when the test ends, so the evidence is gone by the time anyone reads the log.

For `File`, I name the stream, close it explicitly and test its state afterwards. Testing right after the insertion is not enough, because a short text usually sits in the stream buffer until the close, and a full disk only shows when that buffer is flushed. The explicit close also keeps the property that the present comment describes: the content is in the file before a host run opens it. A failed open is covered by the same test, since the failure state set by the open persists.

For `Read`, a stream that did not open becomes a reported failure with the path, and the function still returns an empty string. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns `void`, and changing the signature to get that would disturb each caller. A file that opens but is empty stays legal here, since whether emptiness is wrong is for the calling test to decide.

Take the H.265 media file as an example. If the host never creates `dev1-sub0-stream1-video.h265`, `Read` returns an empty string under the present lines, and the later comparison can only say that the content is empty. Under the new lines the log first says `cannot open` followed by the full path, and the content comparison still fails after it. The reader learns that the file is absent, which points to a different fault than a file with wrong bytes.

In `Run`, `output.clear()` moves up, ahead of the script parsing. Any return from that point on then leaves either the text of this run or nothing. The return value for a run that never starts stays -1, which lies outside `EExitCode`, whose values run from 0 to 5, so it cannot be taken for a result that a test expects. The same value serves the case in which no temporary file can be made, because there too the host is never started.

Reading the host's output back needs care with the order of calls. `std::rewind` clears the stream's error indicator, so a write error during `RunHost` would be forgotten if I checked only at the end. I therefore flush and test `std::ferror` before the rewind, and test it again after the read loop, because `std::fread` returns 0 both at the end of the file and on an error. Both cases add a failure but keep the return code, since the host did run and its code is still worth comparing.

For the counts I add `CountIs`, which returns a `::testing::AssertionResult`. It uses `Count` for the number, so the meaning of a match stays exactly the same: a line that holds the part is counted once. Streaming the whole trace onto every existing `EXPECT_EQ` would be simpler, but it would bury 12 relevant lines among all the others and would have to be repeated at each check. An assertion result lets the helper choose what to print, and googletest shows that text only when the check fails.

What is worth printing depends on the count. When some lines match, the useful ones are those that match, because an excess or a shortage shows in their fields. When none match, there is nothing to filter by, and the likely cause is a changed spelling or a missing record, so the helper prints the complete trace. With 12 video lines in a trace of 40, the message reads `12 of 40 trace lines hold "type":"video", expected 13`, followed by those 12 lines. With no match it starts with `0 of 40` and lists all 40.

The checks on the shape of each trace line get the same treatment. Comparing `l.front()` with `'{'` reports one character and leaves the reader to guess which record it came from, so the line is streamed along. For an empty line there is no text to show, and a short message says what was found. The assertion on emptiness stays fatal, because `front()` and `back()` on an empty string are not allowed.

The H.264 check now compares `h264.substr(0, 5)` with the five expected bytes in place of testing `compare` for 0. The condition is identical, including for a file shorter than five bytes, because both forms clip at the end of the string and position 0 is valid even in an empty one. The gain is in the report: a file that begins with a three-byte start code shows its actual first bytes, where the present form shows only some nonzero integer.

I considered having `Run` delete the old trace before each run, so that a stale one could never be read. I leave that out, because starting the trace afresh is the host's own job, and the exact count of one `"errors":[` line per pass is what would catch a host that appends. Deleting the file in the fixture would hide such a fault, which would make an existing check weaker.

No expected value changes, so the counts of 13, 4, 17, 2 and 1 pin down the same behaviour as before. The new failures can only appear when a file operation goes wrong or a script is refused, and a sound run meets neither. I do not write tests that force a failing `tmpfile` or a full disk, since these would depend on the machine. What should be confirmed when the suite runs is that no test reads a file that is meant to be absent, because `Read` now reports that as a failure.

@@ -48,14 +48,25 @@
     std::string File(const std::string& name, const std::string& content)
     {
         const std::string path = dir + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the content is in the
-        // file before a host run opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check: the content is then in the file before a host run opens it, and
+        // a write that fails only when the buffer is flushed shows in the stream state too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
+    // A file that cannot be opened fails the test by name; otherwise it would look like an empty
+    // one to the caller.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,27 +85,40 @@
         // carry no "within".
         o.waitTimeoutMs = 5000;
         o.closeTimeoutMs = 5000;
+        // Cleared before anything can fail, so a run that never starts does not leave the text of
+        // the run before it for the checks to print.
+        output.clear();
         std::string error;
         // The temporary directory is the base for relative names, so a script can say "config
         // config.xml" for a file written by File.
         if (!ParseScript(script, dir, o.waitTimeoutMs, o.steps, error))
         {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "script rejected: " << error << "\n" << script;
             return -1;
         }
         // A negative run time becomes 0; a value of 0 or more chosen by a test is kept.
         if (o.seconds < 0)
             o.seconds = 0;
         std::FILE* out = std::tmpfile();
+        if (out == nullptr)
+        {
+            ADD_FAILURE() << "cannot create a temporary file for the host's output";
+            return -1;
+        }
         const int rc = RunHost(o, out);
+        // Checked before the rewind, which clears the error indicator.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0)
+            ADD_FAILURE() << "the host's output was not written completely";
         // The host leaves the position at the end of what it wrote. Without going back to the
         // start, the loop below would read nothing.
         std::rewind(out);
-        output.clear();
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), out)) > 0)
             output.append(buf, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(out) != 0)
+            ADD_FAILURE() << "the host's output was not read back completely";
         std::fclose(out);
         return rc;
     }
@@ -118,6 +142,23 @@
         for (const auto& l : lines)
             n += l.find(part) != std::string::npos;
         return n;
+    }
+    // Checks Count against the expected number. A failure shows the lines that hold the part or,
+    // when there are none, the whole trace: the directory with the trace is gone after the test.
+    static ::testing::AssertionResult CountIs(const std::vector<std::string>& lines, const std::string& part,
+                                              int expected)
+    {
+        const int n = Count(lines, part);
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << lines.size() << " trace lines hold " << part << ", expected " << expected;
+        for (const auto& l : lines)
+        {
+            if (n == 0 || l.find(part) != std::string::npos)
+                failure << "\n  " << l;
+        }
+        return failure;
     }
 };
 
@@ -160,29 +201,29 @@
     const std::vector<std::string> lines = TraceLines();
     for (const auto& l : lines)
     {
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.front(), '{');
-        EXPECT_EQ(l.back(), '}');
+        ASSERT_FALSE(l.empty()) << "the trace has an empty line";
+        EXPECT_EQ(l.front(), '{') << l;
+        EXPECT_EQ(l.back(), '}') << l;
     }
     // 10 H.264 and 3 H.265 frames; both codecs are traced as type video.
-    EXPECT_EQ(Count(lines, "\"type\":\"video\""), 13);
-    EXPECT_EQ(Count(lines, "\"type\":\"audio\""), 4);
+    EXPECT_TRUE(CountIs(lines, "\"type\":\"video\"", 13));
+    EXPECT_TRUE(CountIs(lines, "\"type\":\"audio\"", 4));
     // One buffer from the config step and one from the write step.
-    EXPECT_EQ(Count(lines, "\"type\":\"buffer-consumed\""), 2);
-    EXPECT_EQ(Count(lines, "\"document\":\"announcement\""), 1);
-    EXPECT_EQ(Count(lines, "\"document\":\"event\""), 1);
-    EXPECT_EQ(Count(lines, "\"text\":\"hello \\\"there\\\"\""), 1);
-    EXPECT_EQ(Count(lines, "\"hash\":\"fnv1a64:"), 17);
-    EXPECT_EQ(Count(lines, "\"extra_length\":128"), 1); // 200 bytes of motion, capped by the module
+    EXPECT_TRUE(CountIs(lines, "\"type\":\"buffer-consumed\"", 2));
+    EXPECT_TRUE(CountIs(lines, "\"document\":\"announcement\"", 1));
+    EXPECT_TRUE(CountIs(lines, "\"document\":\"event\"", 1));
+    EXPECT_TRUE(CountIs(lines, "\"text\":\"hello \\\"there\\\"\"", 1));
+    EXPECT_TRUE(CountIs(lines, "\"hash\":\"fnv1a64:", 17));
+    EXPECT_TRUE(CountIs(lines, "\"extra_length\":128", 1)); // 200 bytes of motion, capped by the module
     for (const char* action : {"\"action\":\"load\"", "\"action\":\"open\"", "\"action\":\"ioctl\"",
                                "\"action\":\"write\"", "\"action\":\"close\"", "\"action\":\"unload\""})
-        EXPECT_EQ(Count(lines, action), 1) << action;
+        EXPECT_TRUE(CountIs(lines, action, 1));
 
     // Media: H.264 as sent (already Annex B); H.265 without start codes got them.
     const std::string h264 = Read(dir + "/media/dev1-sub0-stream0-video.h264");
     // The length is given because the string starts with NUL bytes and would otherwise end up
     // empty. 0x67 after the start code is an H.264 sequence parameter set.
-    EXPECT_EQ(h264.compare(0, 5, std::string("\0\0\0\x01\x67", 5)), 0);
+    EXPECT_EQ(h264.substr(0, 5), std::string("\0\0\0\x01\x67", 5));
     const std::string h265 = Read(dir + "/media/dev1-sub0-stream1-video.h265");
     // Three units of 7 bytes make 21: a four-byte start code added by the host, then 0x26 0x01 and
     // a byte that counts 0, 1, 2.
@@ -204,7 +245,7 @@
         EXPECT_NE(output.find("MALFORMED record"), std::string::npos) << output;
         const std::vector<std::string> lines = TraceLines();
         // One line with errors means that the two log records around the bad one were accepted.
-        EXPECT_EQ(Count(lines, "\"errors\":["), 1);
+        EXPECT_TRUE(CountIs(lines, "\"errors\":[", 1));
     }
 }
 
@@ -242,7 +283,7 @@
               ExitClean)
         << output;
     // An answer's own record does not match again: two answers in all.
-    EXPECT_EQ(Count(TraceLines(), "\"file\":\"" + dir + "/reply.txt\""), 2) << output;
+    EXPECT_TRUE(CountIs(TraceLines(), "\"file\":\"" + dir + "/reply.txt\"", 2)) << output;
 
     std::vector<SStep> steps;
     std::string error;
